In the winmain tests, recording_program spells out the same factory boilerplate for each of the nine modules, so the one thing that differs, which fake serves which module, is hard to pick out. Make that pairing easy to read, with the same fakes built as today.

recording_program takes the record from hwg_program and replaces its nine module factories. Each replacement is a full lambda that names the service twice, once in the field and once in the trailing return type, and then wraps one std::make_unique call. Seven of the lambdas ignore the host, while the input and timer ones pass it to their fake. That last difference matters, but it is a single letter in the middle of a long line that otherwise looks like its neighbours.

The trailing return type is there because a lambda that returns a unique_ptr to the fake does not convert to the function pointer that Program declares. A function template removes the need to write it. When its specialisation is assigned to a field such as p.window, the compiler deduces the service from the type of that field, so only the fake has to be named. The template passes the host on when the fake can be constructed from a GameHost&, and default-constructs the fake otherwise, which needs type_traits. A macro could shorten the lines as well, but it would hide the types from the compiler's messages. Giving every fake a host constructor would add code to seven fakes that have no use for a host.

For p.window, the present lambda returns a default-constructed RecordingWindow as a WindowModule. With the template, Fake is RecordingWindow and Service is deduced as WindowModule, so the result is the same. For p.input, the lambda builds RecordingInput from h. RecordingInput is constructible from GameHost&, so the template takes the first branch and the fake still refers to the same host. Assigning a fake to the wrong field still fails to compile, because its unique_ptr does not convert to the deduced return type.

The comment about the input and timer fakes not outliving their host stays true. No new case is needed: the start-up test probably covers the pairing already, since it compares the whole list of recorded calls. The parameter is marked maybe_unused because the default-constructing branch never reads it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/alert.h"
@@ -112,20 +113,28 @@
     void end() override { rec("d3end"); }
 };
 
+// The factory of one fake, which gets the host if its constructor takes one. Service is deduced
+// from the Program field that the factory is assigned to.
+template <class Fake, class Service>
+std::unique_ptr<Service> make_recording([[maybe_unused]] GameHost& h) {
+    if constexpr (std::is_constructible_v<Fake, GameHost&>) return std::make_unique<Fake>(h);
+    else return std::make_unique<Fake>();
+}
+
 // Starts from the real program and replaces its nine module factories; the other fields, such as
 // the name that prefixes messages on standard error, stay. The input and timer fakes keep a
 // reference to the host given to their factory, so they must not outlive it.
 Program recording_program() {
     Program p = hwg_program();
-    p.window = [](GameHost&) -> std::unique_ptr<WindowModule> { return std::make_unique<RecordingWindow>(); };
-    p.input = [](GameHost& h) -> std::unique_ptr<InputModule> { return std::make_unique<RecordingInput>(h); };
-    p.cd = [](GameHost&) -> std::unique_ptr<CdModule> { return std::make_unique<RecordingCd>(); };
-    p.mixer = [](GameHost&) -> std::unique_ptr<MixerModule> { return std::make_unique<RecordingMixer>(); };
-    p.sound = [](GameHost&) -> std::unique_ptr<SoundModule> { return std::make_unique<RecordingSound>(); };
-    p.timer = [](GameHost& h) -> std::unique_ptr<TimerModule> { return std::make_unique<RecordingTimer>(h); };
-    p.duel = [](GameHost&) -> std::unique_ptr<DuelModule> { return std::make_unique<RecordingDuel>(); };
-    p.screen = [](GameHost&) -> std::unique_ptr<ScreenModule> { return std::make_unique<RecordingScreen>(); };
-    p.device3d = [](GameHost&) -> std::unique_ptr<Device3D> { return std::make_unique<RecordingDevice3D>(); };
+    p.window = make_recording<RecordingWindow>;
+    p.input = make_recording<RecordingInput>;
+    p.cd = make_recording<RecordingCd>;
+    p.mixer = make_recording<RecordingMixer>;
+    p.sound = make_recording<RecordingSound>;
+    p.timer = make_recording<RecordingTimer>;
+    p.duel = make_recording<RecordingDuel>;
+    p.screen = make_recording<RecordingScreen>;
+    p.device3d = make_recording<RecordingDevice3D>;
     return p;
 }
 
